The field tests repeat each object's placement by hand. The orchard's and the rock field's origin and turn are passed separately at every sample point. Their scales, 1.5 and 2.5, are retyped in several tests, sometimes hidden in results such as 4/3 and 0.8. The maze and the mesa lattice also check their room centres with two copies of the same logic. State each field's placement and scale once, and the room check once, so that a changed value cannot be missed in one place. Sample points, expected values and tolerances must stay the same; failure messages may change to name the step.

The test code takes most sample points through `fromFrame`, which receives an origin, a turn and a frame point. The origin and the turn are separate constants, so each call for the orchard or the rocks has to pair `kOrchardOrigin` with `kOrchardTurn`, or `kRockOrigin` with `kRockTurn`. Nothing ties the two together. A call that mixed the rock origin with the orchard turn would compile and would simply sample the wrong place.

The scale is in a worse position, because it has no constant at all. `FieldElementsStandOnTheirScaledTurnedGrid` writes it as a divisor in `10.0 / 1.5`, `0.5 / 1.5` and `10.0 / 2.5`. `FieldsBehindTheirCornerReadTheCornerLine` keeps it in a local `Field` table, and `FieldElementsContinueFarFromTheCorner` writes it again inside the reach bounds. If a field's scale changed in the program, I would have to find each of these by reading.

Some uses do not even look like the scale. In the rock rows, the heights `0.2` and `0.2 + 0.4 + 0.1` are really 0.5/2.5 and 1.5/2.5 plus a margin of 0.1. In the far-out test, the bounds `4.0 / 3.0` and `0.8` are both 2 units of the field's own frame, divided by 1.5 and by 2.5. A search for 2.5 would find none of these.

The local `Field` struct already points to the right shape: a step name, an origin, a turn and a scale. I lift it to file scope and split it in two. `Frame` holds the origin and the turn and has `toWorld`, which does exactly what `fromFrame` does today. `Field` adds the step name and the scale to a `Frame`. The maze and the mesa structure become plain `Frame` values, because their tests only need the placement.

I considered putting the scale into `Frame` for all four objects. That would force me to invent a scale for the mesa structure, whose test covers a bore, a ramp and a lattice rather than one scaled grid. The existing `Field` table has a scale only for the orchard and the rocks, so I keep that distinction.

`Field` gets two small operations. `length` turns a length in the field's own units into world units by dividing by the scale. `fromCell` gives the world point at an offset from a cell's centre, with the cell side being `length(10.0)`. With those, the rows in the grid test state only the offset and the expected value, and the local `o` and `centre` variables are no longer needed.

Take the orchard's cell (0, 0) and the row just above a cap. Today the side is 10/1.5, about 6.6667, so the centre is at about (3.3333, 3.3333), and the height is 1.5/1.5 + 0.05 = 1.05, with 0.05 expected. Under the new code `fromCell(0, 0, {0, 0, kOrchard.length(1.5) + 0.05})` computes the same side, the same centre and the same height, and the row still expects 0.05.

For a rock, the row inside the element uses a side offset of 0.3, a height of 0.2 and an expected value of -0.1. I write these as an offset of 0.3, a height of `kRocks.length(0.5)` and an expectation of `0.3 - kRocks.length(1.0)`. That is 0.2 for the height and 0.3 - 0.4 = -0.1 for the value, up to double rounding far below the tolerance. The radius of 1 in the field's own units now shows in the expression.

The corner test compares floats with `EXPECT_EQ`, so I have to be careful with its reference points. Today the corner point is built by casting the origin's x and y to float. `toWorld({0, 0, z})` multiplies zeros by the cosine and the sine, adds the result to the origin, and rounds through `at`. Adding zero leaves 77, -32, 30 and -20 exact, and both fields have an origin height of 0, so the z value is also unchanged. The exact comparison therefore keeps its meaning.

The far-out test has two point lists filled in one loop and two checking loops of the same form. A single loop over `kOrchard` and `kRocks` can cover both, with the lower bound `3.0 - field.length(2.0) - 1e-4` and the reach `field.length(8.0 * std::sqrt(2.0))`. For the orchard the lower bound is about 1.66657, and for the rocks it is 2.1999, which are the values the present expressions give. The 200 points per field come from the same `a` and `b` formulas.

The room checks are the second duplication. The maze test accepts 0.75 or `1.5 * 0.70711`, and the mesa test accepts 0.25 or `0.5 * 0.70711`. Both are half a cell or half a cell's diagonal, with cells of 1.5 and 0.5. `expectRooms` takes the step, the room centres, the cell side and the tolerance. A reading of 0.75 in the maze passes as linked today and still does, because `0.5 * 1.5` is 0.75. The closed case stays at 1.060665 for the maze and 0.353555 for the lattice.

The two room checks use different tolerances, 1e-4 for the maze and `kFarTolerance`, which is 5e-5, for the lattice. Sharing the tighter one would be tempting, but it would change what the maze test accepts, so I pass the tolerance in. The set of accepted values stays as it is for both objects.

The merged checks do change failure texts. The far-out test no longer says "an orchard cap above 4/3" or "no rock in reach", and the lattice no longer has its own wording. A failed room check is also reported at a line inside the shared function rather than in the test that called it. To keep failures easy to place, each merged message starts with the step's name, such as `addMesaStructure`, which tells which object failed.

No new test case is needed, since this only reorganises existing checks. What has to hold is that every row, point count and tolerance survives: three rows per cell for each field over five cells, 200 far-out points per field, six maze rooms and three lattice rooms. The short helpers `maze` and `mesa` keep their parameters, so the tables that use them stay as they are. `StepProbe` still receives the same step names and the same kinds of points, so the harness is not affected.

@@ -37,19 +37,44 @@
     {"addMesaStructure", {"SLOT_GOLD"}},
 };
 
-// The world point of a frame point: the frame is turned by t, so the world point is
-// the frame point turned back by -t, then moved to the origin.
-Vec4 fromFrame(Point origin, double turn, Point q) {
-  double c = std::cos(-turn), s = std::sin(-turn);
-  return at(origin.x + q.x * c - q.y * s, origin.y + q.x * s + q.y * c, origin.z + q.z);
-}
-
-const Point kOrchardOrigin{77, -32, 0}, kRockOrigin{30, -20, 0}, kMazeOrigin{0, 0, 0};
+// An object's frame: its origin in the world and its turn.
+struct Frame {
+  Point origin;
+  double turn;
+
+  // The world point of a frame point: the frame is turned by t, so the world point is
+  // the frame point turned back by -t, then moved to the origin.
+  Vec4 toWorld(Point q) const {
+    double c = std::cos(-turn), s = std::sin(-turn);
+    return at(origin.x + q.x * c - q.y * s, origin.y + q.x * s + q.y * c, origin.z + q.z);
+  }
+};
+
+// A field of elements on a square grid: the step that adds it, its frame, and the
+// scale that its own units are divided by to give world units.
+struct Field {
+  const char* step;
+  Frame frame;
+  double scale;
+
+  // A length in the field's own units, in world units.
+  double length(double own) const { return own / scale; }
+
+  // The world point at an offset (in world units, along the frame's axes) from the
+  // centre of cell (i, j), whose side is 10 in the field's own units.
+  Vec4 fromCell(int i, int j, Point offset) const {
+    double side = length(10.0);
+    return frame.toWorld({(i + 0.5) * side + offset.x, (j + 0.5) * side + offset.y, offset.z});
+  }
+};
+
+const Field kOrchard{"addOrchardField", {{77, -32, 0}, -0.8}, 1.5};
+const Field kRocks{"addRockField", {{30, -20, 0}, 3.14}, 2.5};
 const Point kMesaOrigin = [] {
   const std::vector<double> origin = programVector("MESA_ORIGIN");
   return Point{origin[0], origin[1], origin[2]};
 }();
-const double kOrchardTurn = -0.8, kRockTurn = 3.14, kMazeTurn = -0.785, kMesaTurn = 0.1;
+const Frame kMaze{{0, 0, 0}, -0.785}, kMesa{kMesaOrigin, 0.1};
 
 const StepProbe& probe() {
   static const StepProbe built(fieldSources(), kSteps);
@@ -72,55 +97,53 @@
 // near 100 (about 1e-5) carried through the frame's turn.
 const double kFarTolerance = 5e-5;
 
+// Expects each room centre of a grid of walls to read half a cell, from a filled link,
+// or else half a cell's diagonal (0.70711 cells), from the room's corners.
+void expectRooms(const std::string& step, const std::vector<Vec4>& centres, double cell, double tolerance) {
+  for (float r : values(probe(), step, centres)) {
+    bool linked = std::abs(r - cell * 0.5) < tolerance, closed = std::abs(r - cell * 0.70711) < tolerance;
+    EXPECT_TRUE(linked || closed) << step << ": a room's centre reads " << r;
+  }
+}
+
 TEST(Fields, FieldElementsStandOnTheirScaledTurnedGrid) {
   // Under the constant hash every element sits on its cell's centre, 0.5 up in the
   // scaled frame: in world units, cells of 10/s with the sphere of radius 1/s centred
   // at 0.5/s. The orchard keeps a cap above 1/s over the centre; rocks are whole.
-  std::vector<StepRow> rows;
+  std::vector<StepRow> orchard, rocks;
   const int cells[][2] = {{0, 0}, {3, 1}, {0, 7}, {12, 4}, {25, 30}};
   for (const auto& cell : cells) {
-    double i = cell[0], j = cell[1];
-    double o = 10.0 / 1.5;
-    Point centre{(i + 0.5) * o, (j + 0.5) * o, 0};
-    rows.push_back({fromFrame(kOrchardOrigin, kOrchardTurn, {centre.x, centre.y, 1.5 / 1.5 + 0.05}), 0.05,
-                    "orchard: 0.05 above a cap's top"});
-    rows.push_back({fromFrame(kOrchardOrigin, kOrchardTurn, {centre.x, centre.y, 0.5 / 1.5}), -0.2 / 1.5,
-                    "orchard: on a stem's axis"});
-    rows.push_back({fromFrame(kOrchardOrigin, kOrchardTurn, {centre.x + 0.5, centre.y, -1.0}), 0.5 - 0.2 / 1.5,
-                    "orchard: beside a stem, below the ground"});
-  }
-  half().check("addOrchardField", kFarTolerance, rows);
-  rows.clear();
-  for (const auto& cell : cells) {
-    double o = 10.0 / 2.5;
-    Point centre{(cell[0] + 0.5) * o, (cell[1] + 0.5) * o, 0};
-    rows.push_back({fromFrame(kRockOrigin, kRockTurn, {centre.x, centre.y, 0.2 + 0.4 + 0.1}), 0.1,
-                    "rocks: 0.1 above a rock"});
-    rows.push_back({fromFrame(kRockOrigin, kRockTurn, {centre.x, centre.y + 0.3, 0.2}), -0.1,
-                    "rocks: inside a rock, 0.1 from its side"});
-    rows.push_back({fromFrame(kRockOrigin, kRockTurn, {centre.x, centre.y, -3.0}), -0.2 / 2.5,
-                    "rocks: the stem goes on below the rock"});
-  }
-  half().check("addRockField", kFarTolerance, rows);
+    int i = cell[0], j = cell[1];
+    orchard.push_back({kOrchard.fromCell(i, j, {0, 0, kOrchard.length(1.5) + 0.05}), 0.05,
+                       "orchard: 0.05 above a cap's top"});
+    orchard.push_back({kOrchard.fromCell(i, j, {0, 0, kOrchard.length(0.5)}), -kOrchard.length(0.2),
+                       "orchard: on a stem's axis"});
+    orchard.push_back({kOrchard.fromCell(i, j, {0.5, 0, -1.0}), 0.5 - kOrchard.length(0.2),
+                       "orchard: beside a stem, below the ground"});
+    rocks.push_back({kRocks.fromCell(i, j, {0, 0, kRocks.length(1.5) + 0.1}), 0.1, "rocks: 0.1 above a rock"});
+    rocks.push_back({kRocks.fromCell(i, j, {0, 0.3, kRocks.length(0.5)}), 0.3 - kRocks.length(1.0),
+                     "rocks: inside a rock, 0.1 from its side"});
+    rocks.push_back({kRocks.fromCell(i, j, {0, 0, -3.0}), -kRocks.length(0.2),
+                     "rocks: the stem goes on below the rock"});
+  }
+  half().check(kOrchard.step, kFarTolerance, orchard);
+  half().check(kRocks.step, kFarTolerance, rocks);
 }
 
 TEST(Fields, FieldsBehindTheirCornerReadTheCornerLine) {
   const float heights[] = {-2.0f, 0.3f, 0.9f, 4.0f};
-  struct Field { const char* step; Point origin; double turn, scale; };
-  const Field fields[] = {{"addOrchardField", kOrchardOrigin, kOrchardTurn, 1.5},
-                          {"addRockField", kRockOrigin, kRockTurn, 2.5}};
-  for (const Field& field : fields) {
+  for (const Field& field : {kOrchard, kRocks}) {
     std::vector<Vec4> behind, corner;
     for (float z : heights)
       for (Point q : {Point{-3, -4, 0}, Point{-50, -0.5, 0}, Point{-0.5, -70, 0}}) {
-        behind.push_back(fromFrame(field.origin, field.turn, {q.x, q.y, z}));
-        corner.push_back({static_cast<float>(field.origin.x), static_cast<float>(field.origin.y), z});
+        behind.push_back(field.frame.toWorld({q.x, q.y, z}));
+        corner.push_back(field.frame.toWorld({0, 0, z}));
       }
     std::vector<float> got = values(probe(), field.step, behind), want = values(probe(), field.step, corner);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i], want[i]) << field.step << " behind its corner at height " << behind[i].z;
       // The corner cell's element stands at least 2 (scaled) from the corner each way.
-      EXPECT_GT(want[i], (2.0 * std::sqrt(2.0) - 1.0) / field.scale - 1e-5) << "an element at the corner";
+      EXPECT_GT(want[i], field.length(2.0 * std::sqrt(2.0) - 1.0) - 1e-5) << "an element at the corner";
     }
   }
 }
@@ -128,25 +151,23 @@
 TEST(Fields, FieldElementsContinueFarFromTheCorner) {
   // With the real hash: over every point of the wedge, however far out, an element
   // stands in the point's own cell, so the value stays within the cell's reach, and
-  // no element rises above its bound (orchard caps below 4/3, rocks below 0.8).
-  std::vector<Vec4> orchard, rocks;
-  for (int i = 0; i < 200; ++i) {
-    double a = 3.0 + std::fmod(i * 37.3, 600.0), b = 3.0 + std::fmod(i * 91.7, 600.0);
-    orchard.push_back(fromFrame(kOrchardOrigin, kOrchardTurn, {a, b, 3.0}));
-    rocks.push_back(fromFrame(kRockOrigin, kRockTurn, {a, b, 3.0}));
-  }
-  for (float r : values(probe(), "addOrchardField", orchard)) {
-    EXPECT_GE(r, 3.0 - 4.0 / 3.0 - 1e-4) << "an orchard cap above 4/3";
-    EXPECT_LE(r, length2(8.0 * std::sqrt(2.0) / 1.5, 3.0)) << "no orchard element in reach";
-  }
-  for (float r : values(probe(), "addRockField", rocks)) {
-    EXPECT_GE(r, 3.0 - 0.8 - 1e-4) << "a rock above 0.8";
-    EXPECT_LE(r, length2(8.0 * std::sqrt(2.0) / 2.5, 3.0)) << "no rock in reach";
+  // no element rises above its bound, 2 in the field's own units (orchard caps below
+  // 4/3, rocks below 0.8).
+  for (const Field& field : {kOrchard, kRocks}) {
+    std::vector<Vec4> points;
+    for (int i = 0; i < 200; ++i) {
+      double a = 3.0 + std::fmod(i * 37.3, 600.0), b = 3.0 + std::fmod(i * 91.7, 600.0);
+      points.push_back(field.frame.toWorld({a, b, 3.0}));
+    }
+    for (float r : values(probe(), field.step, points)) {
+      EXPECT_GE(r, 3.0 - field.length(2.0) - 1e-4) << field.step << ": an element above its bound";
+      EXPECT_LE(r, length2(field.length(8.0 * std::sqrt(2.0)), 3.0)) << field.step << ": no element in reach";
+    }
   }
 }
 
 TEST(Fields, MazeWallsInsideAndOutsideTheirBounds) {
-  auto maze = [](double qx, double qy, double z) { return fromFrame(kMazeOrigin, kMazeTurn, {qx, qy, z}); };
+  auto maze = [](double qx, double qy, double z) { return kMaze.toWorld({qx, qy, z}); };
   // (-105.75, 14.25) and (-96.75, 17.25) are centres of cells whose indices are both
   // odd (always filled); (-107.25, 15.75) that of a cell whose indices are both even.
   const std::vector<StepRow> rows = {
@@ -166,17 +187,13 @@
       {{-84.879f, -64.666f, 10}, -0.75, "the filled cell's centre in world terms"},
       {{-80.633f, -56.183f, 10}, 2.25, "the bounded cell in world terms"},
   });
-  // A room's centre is 1.5 x 0.5 from a filled link, else 1.5 x 0.70711 from its corners.
   std::vector<Vec4> rooms;
   for (int i = 0; i < 6; ++i) rooms.push_back(maze(-107.25 - 3.0 * i, 15.75 - 3.0 * i, 10));
-  for (float r : values(probe(), "addMazeWalls", rooms)) {
-    bool linked = std::abs(r - 0.75) < 1e-4, closed = std::abs(r - 1.5 * 0.70711) < 1e-4;
-    EXPECT_TRUE(linked || closed) << "a room's centre reads " << r;
-  }
+  expectRooms("addMazeWalls", rooms, 1.5, 1e-4);
 }
 
 // A world point of the mesa structure from its frame.
-Vec4 mesa(double x, double y, double z) { return fromFrame(kMesaOrigin, kMesaTurn, {x, y, z}); }
+Vec4 mesa(double x, double y, double z) { return kMesa.toWorld({x, y, z}); }
 
 TEST(Fields, MesaStructureBoreTubeLatticeAndRamp) {
   const double tan08 = std::tan(0.8), sin08 = std::sin(0.8), cos08 = std::cos(0.8);
@@ -202,12 +219,9 @@
       {mesa(-1.3, 3, railSurface), 0.1, "0.1 beside a rail"},
   };
   probe().check("addMesaStructure", kFarTolerance, rows);
-  // A lattice room's centre: 0.5 x 0.5 from a filled link or 0.5 x 0.70711 from the corners.
+  // The lattice's rooms, in cells of 0.5.
   std::vector<Vec4> rooms = {mesa(4.25, -1, 1.25), mesa(-4.75, -2, 2.25), mesa(8.25, -3, 6.25)};
-  for (float r : values(probe(), "addMesaStructure", rooms)) {
-    bool linked = std::abs(r - 0.25) < kFarTolerance, closed = std::abs(r - 0.5 * 0.70711) < kFarTolerance;
-    EXPECT_TRUE(linked || closed) << "a lattice room's centre reads " << r;
-  }
+  expectRooms("addMesaStructure", rooms, 0.5, kFarTolerance);
 }
 
 TEST(Fields, MesaDishFiguresMirroredAndTurned) {
